A teleport or position swap inside a Chance or Condition branch behaves differently from the same effect in the surrounding list. The branch resolves its landing immediately, so a resulting decision such as a purchase dialog discards the effects after the branch, and a later walk cannot prevent the landing. A landing recorded before the branch is lost when the branch asks for a target or an event, and is still resolved when the branch jails the caster.

Landings should work as if the branch's effects stood in the surrounding list, including the landing the run reports. Direction choices, reversal, nudge and skip_turn targets must stay unchanged.

Today a Chance or Condition hands its chosen branch to nested, which calls run_list and so builds a second Run. That inner Run receives the path, the multiplier and the root, but it starts with an empty landing and knows nothing about the list it was started from. Most of the trouble follows from that separation, because a landing is a fact about the whole card and not about one list.

The first symptom is in finish. It resolves out_.landing as soon as its own list ends, and for an inner Run that is the end of the branch. If resolve_space returns a decision, nested looks at its type. Only ChooseDirection and SelectTarget receive the effects after the branch. For any other type nested returns Flow::Stop without storing those effects, so they are silently dropped.

Take a card with a Chance of probability 1 whose branch is a Teleport to X, followed by GrantMoney 100, played at multiplier 1. Suppose landing on X opens a BuyPropertyDialog. At present the inner Run teleports, resolves X and returns the dialog, and the outer Run stops, so the 100 is never paid. With the branch sharing the state of the card, the teleport records X, the grant credits 100, and then X is resolved and the dialog is returned. That is the order a plain list of Teleport and GrantMoney already follows.

The second symptom is in later_movement, which calls any_moves on list_ only. For a branch holding a Teleport to X with a Walk 3 after it in the card, the inner Run finds no later movement, marks X as a landing and resolves it, and only then does the outer Run walk on. The player can therefore pay for a space that the card merely passes through. When the check also covers what is left of the surrounding list, the teleport does not land, and the Walk 3 continues from X.

The third symptom runs in the other direction. With a Teleport to X followed by a Condition whose branch is a TargetSelect, the outer Run records X, but keep_landing_unsettled runs in the inner Run, where out_.landing is empty. No UnsettledLanding is stored, and the outer finish skips the landing because a decision is pending, so X is never settled. A branch that jails the caster probably clears only its own landing through arrive, which leaves the outer one to be resolved although the player is no longer there.

I could patch nested for each of these: pass in a flag for outer movement, pass the outer landing in and out, and delay resolution when more effects follow. That would add three more things to copy across the boundary, next to the path, which already makes the trip. Each future piece of shared state would need the same care, so I prefer to remove the boundary and let one Run execute the whole card.

The Run therefore keeps a stack of frames. A Frame holds a pointer to its list and the index of the next effect. finish takes the top frame, advances next before it calls step, and pops the frame when next reaches the size of the list. Entering a branch pushes a frame and returns Flow::Continue. Because next is already past the current effect, what is left of any frame starts exactly at next, whether the frame is on top or waiting below a branch.

Two questions then have simple answers. Whether a teleport or swap lands depends on any_moves over what is left of all the frames. The continuation of a decision is the rest of the innermost list followed by the rest of each list around it, which is the order nested builds today by appending rest_after(k) to the inner continuation. A TargetSelect or a fork inside a branch thus carries the same effects in the same order as before.

Some state must stay with a single list. A branch runs without reversal or nudge, since nested passes false and 0, so reversed and step_delta live in the Frame with those defaults and are set only for the outermost one. swapped_with also belongs to the Frame, because a skip_turn reads the swap of its own list today, and I have no reason to change who loses a turn. skip_turn_targets reads the list of the top frame for the same reason.

The walk itself needs a deliberate choice. move passes later_movement(k) to move_player as its force_auto_pick argument, so widening that check would make a walk in a branch choose at a fork by itself whenever the card moves the player again later. Nothing is lost there today, because the direction decision already takes the remaining effects along. I keep the walk looking at its own frame only, so the player is asked in the same situations as before.

Some visible results do change, and they follow from treating the landing as one value. The effects after a branch now run before its landing is resolved, so a grant arrives before any rent on the landing space is due. If a TargetSelect or TriggerEvent follows the branch, the landing waits as an UnsettledLanding. The returned EffectRun also names the branch's space in landing, where nested currently leaves it empty. A plain teleport already returns it that way, so the callers that execute continuations and space events should cope, but their use of landing still has to be checked.

Lifetimes need attention. step may push a frame and reallocate the vector, so finish must not use its reference to the top frame after that call. The effect reference is safe, because it points into the card's lists and not into the stack. Those lists must outlive the Run, which holds because execute_actions builds and finishes the Run in one expression. An empty branch needs no special case, since its frame is popped on the next turn of the loop.

With the branch inside the same Run, run_list has no purpose left, and neither does passing the same list twice as list and root. root_ stays as a reference to the outermost list, since it answers questions about the whole card. The comments that describe a nested Run, or say that Stop ends the current list, have to change too.

Tests should use a Chance with probability 1 so that the branch is certain. They should pin that a grant after a branch teleport is paid even when the landing opens a dialog, that a walk after such a teleport prevents the landing on X, and that a landing before a branch with a TargetSelect is left as an UnsettledLanding. A TargetSelect with effects after it in both the branch and the card should carry them innermost first. A card whose only effect is a Chance with a teleport should give the same path and decision as today.

@@ -1,11 +1,13 @@
 /*
  * Runs a card's effects for one player in list order and gathers the walked path, a landing still
- * to resolve, and at most one decision the player owes. Run steps through the list. A movement
- * that stops for a decision, a target choice or an event ends the list, and for moves and target
- * choices the effects after it travel in the decision's continuation. Chance and Condition run
- * their chosen branch as a nested Run that carries the path forward. After the list, a landing
- * with no pending decision is resolved by resolve_space. refill_hand tops a hand up to three cards
- * from the seeded generator.
+ * to resolve, and at most one decision the player owes. One Run executes the whole card. It keeps a
+ * stack of frames, one for the card's list and one for each branch being run, and Chance and
+ * Condition put their chosen branch on top. Path and landing are shared by all frames, so a
+ * landing in a branch counts as one in the surrounding list. A movement that stops for a decision,
+ * a target choice or an event ends the run, and for moves and target choices the effects left in
+ * all frames travel in the decision's continuation. At the end, a landing with no pending decision
+ * is resolved by resolve_space. refill_hand tops a hand up to three cards from the seeded
+ * generator.
  */
 #include "card_system/effects.hpp"
 
@@ -28,7 +30,7 @@
 using cards::debit;
 using T = CardActionType;
 
-// Stop ends the current list and leaves the rest to a pending decision's continuation.
+// Stop ends the whole run, surrounding lists included, because a decision is pending.
 enum class Flow { Continue, Stop };
 
 bool is_movement(T type) {
@@ -98,47 +100,68 @@
   path.insert(path.end(), walked.begin() + static_cast<std::ptrdiff_t>(skip), walked.end());
 }
 
-EffectRun run_list(CommandContext& ctx, ecs::Entity player, const std::vector<CardAction>& list,
-                   const std::vector<CardAction>& root, std::vector<std::string> path, uint32_t multiplier,
-                   bool reversed, int32_t step_delta);
-
-// One effect list being run for one player.
+// One list being stepped through: the card's own list, or the chosen branch of a Chance or
+// Condition.
+struct Frame {
+  const std::vector<CardAction>* list = nullptr;
+  // The effect to run next. It is advanced before an effect runs, so during a step the effects
+  // left in every frame start here.
+  size_t next = 0;
+  // Reversal and nudge belong to the card's own list; a branch keeps these defaults.
+  bool reversed = false;
+  int32_t step_delta = 0;
+  std::optional<ecs::Entity> swapped_with = std::nullopt;  // set by a SwapPosition of this list
+};
+
+// One card being run for one player, branches included.
 class Run {
  public:
-  // root_ is the card's outermost list and is shared by nested runs, while list_ is the list being
-  // stepped through.
-  Run(CommandContext& ctx, ecs::Entity player, const std::vector<CardAction>& list,
-      const std::vector<CardAction>& root, std::vector<std::string> path, uint32_t multiplier, bool reversed,
-      int32_t step_delta)
-      : ctx_(ctx), player_(player), list_(list), root_(root), m_(multiplier), reversed_(reversed), delta_(step_delta) {
+  // root is the card's outermost list. It becomes the bottom frame, and the branches entered on
+  // the way are stacked above it.
+  Run(CommandContext& ctx, ecs::Entity player, const std::vector<CardAction>& root, std::vector<std::string> path,
+      uint32_t multiplier, bool reversed, int32_t step_delta)
+      : ctx_(ctx), player_(player), root_(root), m_(multiplier) {
     out_.path = std::move(path);
+    Frame outermost{&root};
+    outermost.reversed = reversed;
+    outermost.step_delta = step_delta;
+    frames_.push_back(outermost);
   }
 
   EffectRun finish() {
-    for (size_t k = 0; k < list_.size(); ++k) {
-      if (step(k) == Flow::Stop) break;
-    }
-    // A landing recorded by a teleport or swap is resolved only after the whole list has run and
-    // only when no decision is pending. Resolving it may itself produce a decision.
+    while (!frames_.empty()) {
+      Frame& top = frames_.back();
+      if (top.next == top.list->size()) {
+        // A finished branch gives way to the list it was entered from.
+        frames_.pop_back();
+        continue;
+      }
+      // The step may push a frame, which makes `top` stale; the effect itself lives in the card.
+      const CardAction& action = (*top.list)[top.next++];
+      if (step(action) == Flow::Stop) break;
+    }
+    // A landing recorded by a teleport or swap, in a branch or not, is resolved only after the
+    // whole card has run and only when no decision is pending. Resolving it may itself produce a
+    // decision.
     if (out_.landing && !out_.pending) out_.pending = resolve_space(ctx_, player_, *out_.landing, m_, false);
     return std::move(out_);
   }
 
  private:
-  Flow step(size_t k) {
-    const CardAction& a = list_[k];
+  // Runs one effect of the top frame.
+  Flow step(const CardAction& a) {
     switch (a.type) {
       case T::Walk:
-        return move(k, a.value, false, false);
+        return move(a.value, false, false);
       case T::WalkRandom:
         // Random distances are drawn from the context's generator, not from the bots' own noise.
-        return move(k, ctx_.rng().range_i64(a.min, a.max), false, false);
+        return move(ctx_.rng().range_i64(a.min, a.max), false, false);
       case T::Jump:
-        return move(k, a.value, true, false);
+        return move(a.value, true, false);
       case T::JumpRandom:
-        return move(k, ctx_.rng().range_i64(a.min, a.max), true, false);
+        return move(ctx_.rng().range_i64(a.min, a.max), true, false);
       case T::Backwards:
-        return move(k, a.value, false, true);
+        return move(a.value, false, true);
       case T::GrantMoney:
         grant_money(a.value);
         break;
@@ -152,10 +175,10 @@
         apply_modifier(a.target);
         break;
       case T::Teleport:
-        if (a.teleport_target && !a.teleport_target->empty()) teleport(k, *a.teleport_target);
+        if (a.teleport_target && !a.teleport_target->empty()) teleport(*a.teleport_target);
         break;
       case T::TeleportToUnowned:
-        teleport_to_unowned(k);
+        teleport_to_unowned();
         break;
       case T::FlyToJail:
         fly_to_jail();
@@ -164,15 +187,17 @@
         fly_to_start();
         break;
       case T::Chance:
-        // Chance and Condition run the chosen branch as a nested list.
-        return nested(k, ctx_.rng().chance(a.probability) ? a.on_success : a.on_failure);
+        // Chance and Condition run the chosen branch in a frame of its own.
+        enter(ctx_.rng().chance(a.probability) ? a.on_success : a.on_failure);
+        break;
       case T::Condition:
-        return nested(k, condition_holds(a.condition) ? a.on_true : a.on_false);
+        enter(condition_holds(a.condition) ? a.on_true : a.on_false);
+        break;
       case T::SwapPosition:
-        swap_position(k);
+        swap_position();
         break;
       case T::TargetSelect:
-        return target_select(k, a);
+        return target_select(a);
       case T::TriggerEvent:
         return trigger_event(a);
       case T::StealMoney:
@@ -193,16 +218,31 @@
     return Flow::Continue;
   }
 
-  // Returns a copy of the effects after k, carried as a decision's continuation.
-  [[nodiscard]] std::vector<CardAction> rest_after(size_t k) const {
-    return {list_.begin() + static_cast<std::ptrdiff_t>(k) + 1, list_.end()};
-  }
-  // Also looks into the branches of later effects.
-  [[nodiscard]] bool later_movement(size_t k) const { return any_moves(list_, k + 1); }
-
-  Flow move(size_t k, int64_t value, bool jump, bool backwards_effect) {
+  // The branch runs next, before what is left of the lists around it.
+  void enter(const std::vector<CardAction>& branch) { frames_.push_back(Frame{&branch}); }
+
+  // Returns a copy of the effects left to run, carried as a decision's continuation. The rest of
+  // the innermost list comes first, then the rest of each list around it: with [a, b] left in a
+  // branch and [c] left in the card, the continuation is [a, b, c].
+  [[nodiscard]] std::vector<CardAction> remaining() const {
+    std::vector<CardAction> rest;
+    for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame) {
+      const std::vector<CardAction>& list = *frame->list;
+      rest.insert(rest.end(), list.begin() + static_cast<std::ptrdiff_t>(frame->next), list.end());
+    }
+    return rest;
+  }
+
+  // Whether an effect left in any frame moves the player. Also looks into the branches of those
+  // effects.
+  [[nodiscard]] bool later_movement() const {
+    return std::any_of(frames_.begin(), frames_.end(), [](const Frame& f) { return any_moves(*f.list, f.next); });
+  }
+
+  Flow move(int64_t value, bool jump, bool backwards_effect) {
+    const Frame& frame = frames_.back();
     // The nudge contributes only its sign: -1, 0 or 1 step.
-    const int64_t sign = (delta_ > 0) - (delta_ < 0);
+    const int64_t sign = (frame.step_delta > 0) - (frame.step_delta < 0);
     // Far beyond any board; keeps the arithmetic in range.
     const uint64_t absolute = value < 0 ? static_cast<uint64_t>(-(value + 1)) + 1 : static_cast<uint64_t>(value);
     const auto magnitude = static_cast<int64_t>(std::min<uint64_t>(absolute, 1'000'000));
@@ -211,33 +251,16 @@
     const auto steps = static_cast<uint32_t>(std::max<int64_t>(sign + magnitude, 1));
     // A plain effect goes backwards for a negative value and a Backwards effect for a non-negative
     // one. A reversed play flips either, so Backwards 2 played reversed goes forward.
-    const bool backwards = reversed_ != (backwards_effect ? value >= 0 : value < 0);
-    MovementOutcome moved = move_player(ctx_, player_, steps, m_, later_movement(k), backwards, jump);
+    const bool backwards = frame.reversed != (backwards_effect ? value >= 0 : value < 0);
+    // Only movement left in the walk's own list makes it pick at a fork by itself. A walk in a
+    // branch still asks the player, and the decision carries the effects of the lists around it.
+    const bool auto_pick = any_moves(*frame.list, frame.next);
+    MovementOutcome moved = move_player(ctx_, player_, steps, m_, auto_pick, backwards, jump);
     append_walk(out_.path, moved.path);
     if (!moved.pending) return Flow::Continue;
-    // A movement that stops for a decision hands the rest of the list to that decision and ends
-    // this list.
-    moved.pending->continuation_actions = rest_after(k);
+    // A movement that stops for a decision hands everything left to that decision and ends the run.
+    moved.pending->continuation_actions = remaining();
     out_.pending = std::move(moved.pending);
-    return Flow::Stop;
-  }
-
-  Flow nested(size_t k, const std::vector<CardAction>& branch) {
-    // Branches run without reversal or nudge, but with the same multiplier, root and path so far.
-    EffectRun inner = run_list(ctx_, player_, branch, root_, out_.path, m_, false, 0);
-    out_.path = std::move(inner.path);
-    // The branch already resolved its own landing; an earlier one is stale.
-    if (inner.landing) out_.landing.reset();
-    if (!inner.pending) return Flow::Continue;
-    // Direction and target decisions also take the effects after this branch, while any other
-    // decision leaves those effects unrun.
-    if (inner.pending->type == PendingActionType::ChooseDirection ||
-        inner.pending->type == PendingActionType::SelectTarget) {
-      auto rest = rest_after(k);
-      auto& carried = inner.pending->continuation_actions;
-      carried.insert(carried.end(), rest.begin(), rest.end());
-    }
-    out_.pending = std::move(inner.pending);
     return Flow::Stop;
   }
 
@@ -268,13 +291,14 @@
     }
   }
 
-  void teleport(size_t k, const std::string& target) {
+  void teleport(const std::string& target) {
     cards::place_player(ctx_, player_, target, "Teleport: Position missing");
-    // The teleport lands only when no later effect moves the player again.
-    arrive(target, !later_movement(k));
-  }
-
-  void teleport_to_unowned(size_t k) {
+    // The teleport lands only when no later effect moves the player again, be it in this list or
+    // in one around it.
+    arrive(target, !later_movement());
+  }
+
+  void teleport_to_unowned() {
     const auto& board = require_board(ctx_);
     const std::string id = ctx_.player_id_of(player_);
     const auto* position = ctx_.try_component<Position>(player_);
@@ -314,7 +338,7 @@
     if (!found) return;
     // The pick is uniform over the chosen tier and is drawn from the context's generator.
     std::string pick = candidates[ctx_.rng().index(static_cast<uint32_t>(candidates.size()))];
-    teleport(k, pick);
+    teleport(pick);
   }
 
   void fly_to_jail() {
@@ -367,7 +391,7 @@
     return false;
   }
 
-  void swap_position(size_t k) {
+  void swap_position() {
     // The opponent is picked at random, and with no opponent the effect does nothing.
     auto opponent = cards::resolve_target(ctx_, player_, "RandomOpponent", false);
     if (!opponent) return;
@@ -389,9 +413,9 @@
         pending != nullptr && pending->action.type == PendingActionType::ChooseDirection) {
       ctx_.world().remove<PendingDecision>(*opponent);
     }
-    arrive(theirs, !later_movement(k));
+    arrive(theirs, !later_movement());
     // Remembered so that a later skip_turn in this list hits the swapped opponent.
-    swapped_with_ = *opponent;
+    frames_.back().swapped_with = *opponent;
   }
 
   void release_if_left_jail(const BoardResource& board, ecs::Entity who, const std::string& from,
@@ -406,7 +430,7 @@
     if (out_.landing) ctx_.world().insert(player_, UnsettledLanding{*out_.landing});
   }
 
-  Flow target_select(size_t k, const CardAction& a) {
+  Flow target_select(const CardAction& a) {
     PendingAction pending;
     pending.type = PendingActionType::SelectTarget;
     pending.target_type = a.target_type;
@@ -414,8 +438,9 @@
     pending.card_id = "unknown";
     if (!a.effect_on_target.empty()) pending.effect_on_target = a.effect_on_target.front();
     pending.multiplier = m_;
-    // The effects after the choice wait in the decision and run once a target is given.
-    pending.continuation_actions = rest_after(k);
+    // The effects after the choice, those after an enclosing branch included, wait in the decision
+    // and run once a target is given.
+    pending.continuation_actions = remaining();
     keep_landing_unsettled();
     out_.pending = std::move(pending);
     return Flow::Stop;
@@ -535,12 +560,14 @@
     // a swap hits the swapped opponent, and a walk hits opponents sharing the space. Otherwise,
     // opponents sharing the space count only when the path has at least two nodes and the list has
     // no FlyToJail.
-    if (contains(list_, T::CollectAllRents)) return cards::eligible_opponents(ctx_, player_);
-    if (swapped_with_) return std::vector<ecs::Entity>{*swapped_with_};
-    if (contains(list_, T::Walk) || contains(list_, T::WalkRandom)) {
+    const Frame& frame = frames_.back();
+    const std::vector<CardAction>& list = *frame.list;
+    if (contains(list, T::CollectAllRents)) return cards::eligible_opponents(ctx_, player_);
+    if (frame.swapped_with) return std::vector<ecs::Entity>{*frame.swapped_with};
+    if (contains(list, T::Walk) || contains(list, T::WalkRandom)) {
       return cards::opponents_on_same_space(ctx_, player_);
     }
-    if (out_.path.size() < 2 || contains(list_, T::FlyToJail)) return std::nullopt;
+    if (out_.path.size() < 2 || contains(list, T::FlyToJail)) return std::nullopt;
     return cards::opponents_on_same_space(ctx_, player_);
   }
 
@@ -553,32 +580,22 @@
     cards::add_modifier(*ctx_.try_component<ModifierList>(e), id, "skip_turn", 1, ctx_.player_id_of(player_));
   }
 
-  // The list references must outlive the Run, so run_list builds and finishes it in one
-  // expression.
+  // root_ and the frames point into the card's lists, which must outlive the Run, so
+  // execute_actions builds and finishes it in one expression.
   CommandContext& ctx_;
   ecs::Entity player_;
-  const std::vector<CardAction>& list_;
   const std::vector<CardAction>& root_;
   uint32_t m_;
-  bool reversed_;
-  int32_t delta_;
-  EffectRun out_;
-  std::optional<ecs::Entity> swapped_with_;  // set by a SwapPosition of this list
+  std::vector<Frame> frames_;  // outermost list first, the list being run last
+  EffectRun out_;              // shared by all frames
 };
-
-EffectRun run_list(CommandContext& ctx, ecs::Entity player, const std::vector<CardAction>& list,
-                   const std::vector<CardAction>& root, std::vector<std::string> path, uint32_t multiplier,
-                   bool reversed, int32_t step_delta) {
-  return Run(ctx, player, list, root, std::move(path), multiplier, reversed, step_delta).finish();
-}
 
 }  // namespace
 
 EffectRun execute_actions(CommandContext& ctx, ecs::Entity player, const std::vector<CardAction>& actions,
                           std::vector<std::string> path, uint32_t multiplier, bool reversed, int32_t step_delta) {
-  // The card's top list is both the list that runs and the root, and the multiplier is at least 1.
-  return run_list(ctx, player, actions, actions, std::move(path), std::max<uint32_t>(multiplier, 1), reversed,
-                  step_delta);
+  // The multiplier is at least 1.
+  return Run(ctx, player, actions, std::move(path), std::max<uint32_t>(multiplier, 1), reversed, step_delta).finish();
 }
 
 void refill_hand(CommandContext& ctx, ecs::Entity player) {
